A serial device line is treated more carelessly than an inherited descriptor. The door changes the device's terminal settings and leaves them changed when it ends, so the next program finds a port it did not configure. A byte that the device refuses because it is full is silently dropped. Output that a transfer program leaves stopped stays stopped.

The device should get its own settings back at the end, after pending output has gone out. Hang-up on close must stay off, so the caller stays connected. Refused bytes should follow in order, and output should restart after a child program. Inherited descriptors should behave as they do now.

The header describes `restore` as putting back what a backend changed on the host's devices, and says it is called at every end of the program. `FdLine` keeps that promise: `make_raw` saves the terminal's own `termios` before changing it, and `restore` writes it back. `TtyLine` changes its device in the constructor and again in `configure`, yet it saves nothing for the end, and its destructor only calls `close`.

A concrete case shows the effect. Suppose the device starts with `CRTSCTS` and `HUPCL` on, `VMIN` 1 and one stop bit. The constructor clears both flags and sets `VMIN` to 0, and `configure(38400, 7, 1, 2)` adds `CSTOPB`. Today the destructor closes the descriptor and the port keeps all of that. With the new code the port goes back to `CRTSCTS` on, `VMIN` 1 and one stop bit, and `HUPCL` is the one flag that stays off.

`HUPCL` deserves that exception. The comment in the constructor says the device must not drop DTR when the door lets go of it. If I put `HUPCL` back just before `close`, and the door is the last holder of the device, the close itself would hang up the caller. So `restore` takes a set of control flags to leave cleared, and `TtyLine` passes `HUPCL`. `FdLine` passes nothing and gets its settings back exactly as before.

The second weakness is in `TtyLine::write`. It retries on `EINTR` and treats other errors as carrier loss, but on `EAGAIN` it simply returns, and the byte is gone. Suppose the device is full when `A` is written and has room again when `B` follows. The caller receives `B` today. With a held string the byte `A` stays in `pending_`, `B` is appended behind it, and the caller receives `AB`.

`uart.cpp` consults `write_ready`, so a refused byte is probably rare in practice. Still, the readiness check and the write are two separate system calls, and nothing in `write` itself requires the first one. Keeping the byte costs little, while losing one in the middle of a transfer or an escape sequence is hard to diagnose.

I do not want to batch serial output the way `FdLine` does. There, bytes wait until `kPendingMax` is reached or someone calls `flush`. A serial byte goes to the device inside `write` today, and code that writes one and then looks at the other end may depend on it. So `TtyLine::write` appends the byte and flushes at once, and `pending_` holds something only when the device has refused it.

`write_ready` must follow the same rule. While bytes are held it tries to send them first, and it answers false if any remain, because a new byte must not be invited ahead of the old ones. If that attempt discovers that the line is gone, it answers true, which matches the existing rule that a dead line must not stall the sender. With nothing held, the poll decides as it does now.

The loop that sends a string and sorts out `EINTR`, `EAGAIN` and real errors already exists in `FdLine::flush`, mixed with the socket and poll handling. Rather than write it a second time, I separate the two concerns. `send_held` owns the loop, and each line supplies a function that answers as `::write` does. For `FdLine` that function reports a full descriptor as `EAGAIN` and a hang-up without `POLLOUT` as `EPIPE`, so each case ends as it does today. The shared loop counts a result of 0 for a non-empty write as carrier loss. The serial code ignores such a result today, but I do not expect a terminal to give one.

The saved settings get the same treatment. `TerminalSettings` keeps two `termios` values per descriptor: the terminal's own and the door's. `apply` records the terminal's own settings only the first time it meets a descriptor, so a later `configure` updates the door's copy without overwriting the original. If something configures the line after a `restore`, the settings found at that moment are saved again, and the destructor still puts them back.

With the door's settings always on record, `TtyLine` no longer needs `door_settings_` and `lent_termios_`. `lend_to_child` only adjusts `VMIN` and `VTIME` for the child, and `take_back` calls `reapply`. That also brings the serial line the `tcflow` call with `TCOON` that `FdLine` already makes. Without it, a transfer program that suspends output and exits leaves the door writing to a stopped device.

The timing of the restore matters on a serial port, because the settings include rate and frame. Changing those while bytes are still being transmitted would garble the door's last words to the caller. `TtyLine` therefore restores with `TCSADRAIN`, the same choice that `configure` already makes. If that call fails, for instance because a signal interrupts the wait, `restore` tries again with `TCSANOW`, since settings put back early are better than settings never put back. `FdLine` keeps `TCSANOW`, so its ending does not begin to wait.

Held bytes have to be considered at three moments: before `configure` changes the frame, before a child gets the line, and before the final restore. In each of them `settle` flushes, and if something is still held it waits once with `tcdrain` and flushes again. I limit this to a single wait instead of looping until the string is empty. A pseudo-terminal whose other side has stopped reading may never make room, and the door must not hang there forever.

The destructor calls `restore` and then `close`, so a line that is destroyed without an explicit `restore` also leaves the device in order. Calling `restore` twice is harmless because the saved list is emptied the first time. DTR and RTS are not part of this: they stay as the door last set them, since raising DTR again after a deliberate hang-up would be wrong.

A test can pin most of this with a pseudo-terminal. It should note the slave's settings, open the line, configure it, call `restore`, and compare everything except `HUPCL`, then repeat the comparison after destroying the line without `restore`. Another case should suspend output with `tcflow` between `lend_to_child` and `take_back` and check that a byte written afterwards arrives. Filling the pseudo-terminal until `write_ready` is false, writing a few more bytes and then reading the other side should show them in order. The existing checks on inherited terminals should pass unchanged, and they guard the shared code.

@@ -18,6 +18,89 @@
 
 namespace satchel::platform {
 namespace {
+
+// ---- shared: terminal settings and held output ------------------------------
+
+// The settings of the terminals a line uses: each terminal's own, put back at
+// the end, and the door's, put back after a child program.
+class TerminalSettings {
+public:
+  // Gives the terminal the settings `door`, at once (TCSANOW) or when its
+  // output has gone (TCSADRAIN). What it had before the first call counts as
+  // its own.
+  void apply(int fd, const termios &door, int when) {
+    Saved *known = nullptr;
+    for (Saved &s : saved_) {
+      if (s.fd == fd) {
+        known = &s;
+      }
+    }
+    if (known == nullptr) {
+      termios own{};
+      if (::tcgetattr(fd, &own) != 0) {
+        return;
+      }
+      saved_.push_back(Saved{fd, own, door});
+      known = &saved_.back();
+    }
+    if (::tcsetattr(fd, when, &door) == 0) {
+      known->door = door;
+    }
+  }
+
+  // A child (an external protocol's lrzsz) may leave a terminal in its
+  // own settings, or with output stopped by flow control: the door's
+  // settings come back, which ends a stop by the caller's XOFF, and output
+  // stopped by the child itself is restarted.
+  void reapply() {
+    for (const Saved &s : saved_) {
+      ::tcsetattr(s.fd, TCSANOW, &s.door);
+      ::tcflow(s.fd, TCOON);
+    }
+  }
+
+  // Puts the terminals' own settings back, except that the control flags in
+  // `cleared` stay off. A second call does nothing.
+  void restore(int when, tcflag_t cleared = 0) {
+    for (const Saved &s : saved_) {
+      termios own = s.own;
+      own.c_cflag &= ~cleared;
+      if (::tcsetattr(s.fd, when, &own) != 0 && when != TCSANOW) {
+        ::tcsetattr(s.fd, TCSANOW, &own);  // a signal may have ended the wait
+      }
+    }
+    saved_.clear();
+  }
+
+private:
+  struct Saved {
+    int fd;
+    termios own;   // the terminal's own, put back at the end
+    termios door;  // the door's
+  };
+
+  std::vector<Saved> saved_;
+};
+
+// Sends the bytes in *held through `put`, which answers as ::write does, until
+// none is left or the other side is full; what was not taken stays in *held.
+// False when the line is gone.
+template <typename Put>
+bool send_held(std::string *held, const Put &put) {
+  while (!held->empty()) {
+    const ssize_t n = put(held->data(), held->size());
+    if (n > 0) {
+      held->erase(0, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return true;  // the rest goes at the next chance
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- fd: an inherited descriptor --------------------------------------------
 
@@ -114,33 +197,9 @@
   }
 
   void flush() override {
-    while (!pending_.empty() && !hung_up_) {
-      ssize_t n = 0;
-      if (out_is_socket_) {
-        // Never blocks and never raises SIGPIPE, whatever the process does
-        // with the signal.
-        n = ::send(out_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      } else {
-        pollfd p{out_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 0);
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-          hung_up_ = true;
-          break;
-        }
-        if (ready <= 0) {
-          return;  // the caller's side is full: the rest goes at the next chance
-        }
-        n = ::write(out_, pending_.data(), pending_.size());
-      }
-      if (n > 0) {
-        pending_.erase(0, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;  // the caller's side is full: the rest goes at the next chance
-      } else {
-        hung_up_ = true;  // a write error counts as carrier loss
-      }
+    const auto put_now = [this](const char *bytes, std::size_t n) { return put(bytes, n); };
+    if (!hung_up_ && !send_held(&pending_, put_now)) {
+      hung_up_ = true;  // a write error counts as carrier loss
     }
     if (hung_up_) {
       pending_.clear();
@@ -193,41 +252,41 @@
       ::fcntl(it->first, F_SETFL, it->second);
     }
     lent_flags_.clear();
-    // A child (an external protocol's lrzsz) may leave a terminal in its
-    // own settings, or with output stopped by flow control: the door's raw
-    // settings come back, which ends a stop by the caller's XOFF, and output
-    // stopped by the child itself is restarted.
-    for (const Saved &s : saved_) {
-      ::tcsetattr(s.fd, TCSANOW, &s.raw);
-      ::tcflow(s.fd, TCOON);
-    }
-  }
-
-  void restore() override {
-    for (const Saved &s : saved_) {
-      ::tcsetattr(s.fd, TCSANOW, &s.settings);
-    }
-    saved_.clear();
-  }
+    terminals_.reapply();
+  }
+
+  void restore() override { terminals_.restore(TCSANOW); }
 
 private:
-  struct Saved {
-    int fd;
-    termios settings;  // the terminal's own, put back at the end
-    termios raw;       // the door's
-  };
+  // Writes what the caller's side takes now, and answers as ::write does:
+  // EAGAIN when it is full, another error when it is gone.
+  ssize_t put(const char *bytes, std::size_t n) {
+    if (out_is_socket_) {
+      // Never blocks and never raises SIGPIPE, whatever the process does
+      // with the signal.
+      return ::send(out_, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    pollfd p{out_, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
+      errno = EPIPE;
+      return -1;
+    }
+    return ::write(out_, bytes, n);
+  }
 
   void make_raw(int fd) {
     termios t{};
     if (::isatty(fd) == 0 || ::tcgetattr(fd, &t) != 0) {
       return;
     }
-    const termios own = t;
     ::cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
-    saved_.push_back(Saved{fd, own, t});
+    terminals_.apply(fd, t, TCSANOW);
   }
 
   static bool same_terminal(int a, int b) {
@@ -266,7 +325,7 @@
   bool out_is_socket_;
   TelnetCodec codec_{TelnetCodec::Role::server, TelnetCodec::Lines::keys};
   std::string pending_;
-  std::vector<Saved> saved_;
+  TerminalSettings terminals_;
   std::vector<std::pair<int, int>> lent_flags_;
   bool dtr_ = true;  // the BBS hands the line over with DTR raised
   bool hung_up_ = false;
@@ -306,10 +365,13 @@
       t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
       t.c_cc[VMIN] = 0;
       t.c_cc[VTIME] = 0;
-      ::tcsetattr(fd_, TCSANOW, &t);
-    }
-  }
-  ~TtyLine() override { ::close(fd_); }
+      terminal_.apply(fd_, t, TCSANOW);
+    }
+  }
+  ~TtyLine() override {
+    restore();
+    ::close(fd_);
+  }
   TtyLine(const TtyLine &) = delete;
   TtyLine &operator=(const TtyLine &) = delete;
 
@@ -329,19 +391,29 @@
     if (hung_up_) {
       return true;  // nothing will take the byte; do not stall the sender
     }
+    flush();
+    if (!pending_.empty()) {
+      return false;  // the held bytes go before any new one
+    }
     pollfd p{fd_, POLLOUT, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return hung_up_ || ::poll(&p, 1, 0) > 0;
   }
   void write(std::uint8_t byte) override {
     if (hung_up_) {
       return;
     }
-    ssize_t n = 0;
-    do {
-      n = ::write(fd_, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN) {
+    // The byte goes to the device at once; one the device has no room for
+    // waits its turn behind those already held.
+    pending_ += static_cast<char>(byte);
+    flush();
+  }
+  void flush() override {
+    const auto put = [this](const char *bytes, std::size_t n) { return ::write(fd_, bytes, n); };
+    if (!hung_up_ && !send_held(&pending_, put)) {
       hung_up_ = true;  // a write error counts as carrier loss
+    }
+    if (hung_up_) {
+      pending_.clear();
     }
   }
   void set_control(bool dtr, bool rts) override {
@@ -410,39 +482,56 @@
     if (stop_bits == 2) {
       t.c_cflag |= CSTOPB;
     }
-    ::tcsetattr(fd_, TCSADRAIN, &t);
+    settle();  // what is held still goes in the frame it was written for
+    terminal_.apply(fd_, t, TCSADRAIN);
   }
 
   [[nodiscard]] int input_fd() const override { return fd_; }
   [[nodiscard]] int output_fd() const override { return fd_; }
 
   void lend_to_child() override {
+    settle();  // the held bytes go before the child's
     // The door polls the device (non-blocking, reads that return at once);
     // a transfer program expects reads that wait for a byte.
     lent_flags_ = ::fcntl(fd_, F_GETFL);
     if (lent_flags_ >= 0) {
       ::fcntl(fd_, F_SETFL, lent_flags_ & ~O_NONBLOCK);
     }
-    lent_termios_ = ::tcgetattr(fd_, &door_settings_) == 0;
-    if (lent_termios_) {
-      termios t = door_settings_;
+    termios t{};
+    if (::tcgetattr(fd_, &t) == 0) {
       t.c_cc[VMIN] = 1;
       t.c_cc[VTIME] = 0;
       ::tcsetattr(fd_, TCSANOW, &t);
     }
   }
   void take_back() override {
-    if (lent_termios_) {
-      ::tcsetattr(fd_, TCSANOW, &door_settings_);
-      lent_termios_ = false;
-    }
+    terminal_.reapply();
     if (lent_flags_ >= 0) {
       ::fcntl(fd_, F_SETFL, lent_flags_);
       lent_flags_ = -1;
     }
   }
 
+  void restore() override {
+    // The last bytes leave at the door's rate before the device's own comes
+    // back. HUPCL stays off: with it, letting go of the device could hang up
+    // on the caller. DTR and RTS stay as the door last set them.
+    settle();
+    terminal_.restore(TCSADRAIN, HUPCL);
+  }
+
 private:
+  // Sends the held bytes before the line changes hands or settings. When the
+  // device is full it waits, once, for what the device has already taken: a
+  // pseudo-terminal nobody reads may never make room.
+  void settle() {
+    flush();
+    if (!pending_.empty()) {
+      ::tcdrain(fd_);
+      flush();
+    }
+  }
+
   int fd_;
   bool hung_up_ = false;
   bool modem_lines_ = false;  // a modem-line read has worked on this device
@@ -450,8 +539,8 @@
   bool dtr_ = false;
   bool rts_ = false;
   int lent_flags_ = -1;
-  bool lent_termios_ = false;
-  termios door_settings_{};
+  TerminalSettings terminal_;
+  std::string pending_;  // bytes the device had no room for yet
 };
 
 }  // namespace
